ResolveByNames only recognises full catalogue names, so someone who knows a record by its id, such as projection 2154, cannot enter that number. Accept an integer id in place of any of the four names, with an exact name match still taking precedence.

Each of the four lookups in ByNames passes its text to FindByName, which compares whole names with case counting. A text such as "2154" therefore finds a projection only if one is literally called that. ByIds, just above, reaches the same record through FindById when given the integer. The page code feeds field text to ResolveByNames while the console run passes ids to ResolveByIds, so the number that works in one route means nothing in the other.

I want the fallback inside the name lookups, applied per field, so that a caller can mix a system name with a projection id. Choosing between ByIds and ByNames for the whole call would force all four texts to be of the same sort. Changing FindByName itself would also be wrong, because it promises an exact name and other code probably relies on that. The name is tried first, so any text that matches a record today keeps finding that same record, even if the name consists of digits.

The integer must span the whole text. std::from_chars suits this: it reports where parsing stopped, ignores the locale and throws nothing. An empty text fails to parse, "2154 bis" stops before the end, and a number too large for int gives an error; all three still find nothing. Surrounding blanks are not skipped, which matches the strictness of the name comparison. Take a catalogue with system 4 and projection 2154, neither number being a name. The texts "4" and "2154" give two null pointers now, and will give those two records afterwards.

One effect deserves care. A meridian key that matches nothing falls back on the system's own meridian, so entering "2" today can silently yield a different meridian from the one meant; it will now select meridian 2 if the catalogue has it. Tests should pin down an id in each of the four fields, a digits-only name winning over another record's equal id, and the rejection of partial or oversized numbers. An empty meridian name must still reach the fallback.

@@ -5,6 +5,9 @@
  * all found.
  */
 #include "engine/coordinate_system.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -37,14 +40,25 @@
     const CRea* vertical(const CatalogueList<CRea>& l) const { return FindById(l, verticalId); }
 };
 
+// The record with exactly this name or, when there is none and the whole text is an integer, the
+// record with that id.
+template <class Record>
+const Record* FindByText(const CatalogueList<Record>& list, std::string_view text) {
+    if (const Record* named = FindByName(list, text)) return named;
+    int id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    return error == std::errc{} && end == last ? FindById(list, id) : nullptr;
+}
+
 struct ByNames {
     std::string_view systemName, meridianName, projectionName, verticalName;
-    const CReg* system(const CatalogueList<CReg>& l) const { return FindByName(l, systemName); }
-    const CLgo* meridian(const CatalogueList<CLgo>& l) const { return FindByName(l, meridianName); }
+    const CReg* system(const CatalogueList<CReg>& l) const { return FindByText(l, systemName); }
+    const CLgo* meridian(const CatalogueList<CLgo>& l) const { return FindByText(l, meridianName); }
     const CPrc* projection(const CatalogueList<CPrc>& l) const {
-        return FindByName(l, projectionName);
+        return FindByText(l, projectionName);
     }
-    const CRea* vertical(const CatalogueList<CRea>& l) const { return FindByName(l, verticalName); }
+    const CRea* vertical(const CatalogueList<CRea>& l) const { return FindByText(l, verticalName); }
 };
 
 }  // namespace
